Decoding a speech frame does far more work per sample than it needs. Variable-length pulses are read one bit at a time, so a single pulse can take eight calls to the bit reader, and the all-pole filter moves its whole output history in memory for every sample it produces. Voices are decoded while the mixer runs, so this cost counts. Make both parts cheaper. The decoded samples, the bits consumed and the filter state left for the next frame must stay exactly as they are, because the asset encoder relies on the same decoder.

Two inner loops do avoidable work for every sample of a speech frame: the reading of variable-length pulses and the all-pole filter. Both give correct results today, so the aim is to restructure them without changing a single output bit or input bit.

The variable-length branch of read_pulses reads first and second with bits.read(1) and then hands over to code_tail, which counts 1s with another bits.read(1) per step. A zero therefore costs two reads, and a 6 in state 0 costs eight: six 1s, a 0 and a sign. Each read probably also goes through refill, so the reader's buffer and count are updated for every bit.

The code is also harder to follow than it should be, because one codeword is decoded in two functions that share value and state by reference. The comment on code_tail speaks of seven 1s for a large value and eight for a zero run, but that holds only for state 0. In state 1 the caller has consumed just one 1, so the totals are six and seven. I want one place where the whole codeword is visible.

The other cost is in synthesise. After each sample it uses memmove to shift eleven floats of codec.past and then stores the new output in past[0]. With SPEECH_FRAME at 432, that is 432 shifts per frame, only to keep the latest output at index 0.

For the pulses, the useful fact is that refill leaves at least 25 bits buffered. SpeechBits exposes buffer publicly, with the first bit to be read in bit 0, so read_pulses can inspect the upcoming bits before consuming them. The longest codeword prefix it has to recognise is 8 bits, well inside that guarantee. I will state this dependency in the comment on refill, because lowering its limit would otherwise break the look-ahead silently.

The two states differ in how many 1s open a codeword for a magnitude of 2 or more: two in state 0, one in state 1. I replace state with lead, which holds that number directly. Then ones counts all the 1s at the front, up to lead + 6, and three ranges cover everything: fewer than lead means 0 or ±1, fewer than lead + 5 means ±2 to ±6, and the rest is either an open-ended magnitude or a zero run. For the first two ranges a single bits.read takes the whole codeword.

Take the bits 1 1 1 0 1 just after a magnitude of 2 or more. Today first takes a 1, code_tail counts two further 1s, reads the 0 and then the sign, and returns +4 after five reads. With lead at 1, ones is 3, the magnitude is 2 + 3 - 1 = 4, the bit at index 4 is the sign, and one read of 5 bits consumes the codeword. With lead at 2 the same bits give 2 + 3 - 2 = 3, which is what state 0 yields today.

The short codewords need the same care. With lead 2, 01 is -1 and 10 is +1, and both take 2 bits; with lead 1, 01 is followed by a sign and takes 3 bits. 00 is 0 and takes 2 bits in either case. All of them set lead back to 2, just as state becomes 0 today.

The two long forms keep a bitwise or second read, since their length does not fit in the 8-bit look-ahead. Both first consume lead + 6 bits: either lead + 5 ones and a 0, or lead + 6 ones. After that, the large magnitude still starts at 7 and counts further 1s, and it still ends past the end of the data because the reader supplies 0 bits there. The zero run still reads 6 bits for its length and stops at count, dropping any remainder.

I considered a lookup table indexed by state and the next 8 bits. It would remove the small loop that counts 1s, but it needs 256 entries per state plus code to build them, and the two long forms would remain special cases. Counting 1s in a local copy of the buffer already avoids the repeated reader updates, and it keeps the code definition readable. The fixed code uses at most two reads per pulse and has no state, so I leave it as it is.

For the filter, I place the earlier outputs directly in front of the new ones in a single local array. synthesise then writes y[n] and reads y[n - 1 - i], so the history advances with the index and nothing moves. speech_frame fills the first SPEECH_ORDER elements from codec.past in reverse, since past is latest first and the array is oldest first. The coefficient steps keep working, because each call starts right behind the outputs of the one before it.

A small case shows the equivalence. Let past begin 3, 1 with zeros after, a begin 0.5, 0.25 with zeros after, and e be 10 and then 0. Today the first output is 10 - 1.5 - 0.25 = 8.25, past becomes 8.25, 3, 1, and the second output is -4.125 - 0.75 = -4.875. In the contiguous array y[-1] is 3 and y[-2] is 1, so the first output is again 8.25, and the second reads 8.25 and 3 and gives -4.875. The subtraction order over i also stays ascending, which matters because float sums depend on their order.

A ring buffer for past would avoid the memmove too, but it would need a wrap test or mask in the innermost loop and a stored start index in SpeechCodec. Writing directly into out would save the final copy, but the caller's buffer has no room for twelve earlier outputs in front. One copy of the frame at the end is cheap next to 432 shifts. codec.past is written back latest first, so its layout between frames is unchanged; the asset encoder decodes its own frames through speech_frame to keep its state equal to the library's, so this has to be exact.

A test should compare samples and the final codec.past exactly, over several consecutive frames so that the carried history is exercised. Its pulse data should contain both signs of 1 and of 2 to 6 in each state, an open-ended magnitude such as 9, a run that crosses the end of a subframe, and data that ends inside a large magnitude. It should also check that the reader stands at the same bit afterwards, since a wrong codeword length would otherwise only show up in the next field.

@@ -38,7 +38,8 @@
 constexpr int32_t SPARE = 5;
 constexpr int32_t PULSES_MODE1 = SPEECH_SUBFRAME / 2;
 
-// Leaves at least 25 bits buffered, so a 16-bit read cannot run short. At count 24 the new byte
+// Leaves at least 25 bits buffered, so a 16-bit read cannot run short, and neither can read_pulses,
+// which looks at up to 8 bits before it takes them. At count 24 the new byte
 // lands in the top 8 bits; one more pass would overflow the word. Past the end count still grows,
 // with zero bits.
 void refill(SpeechBits& b) {
@@ -49,69 +50,54 @@
     }
 }
 
-// The tail shared by both states of the variable-length code, after its leading 1 bits: 0 and a sign
-// for 2..6, seven 1s in all for a large value, eight for a zero run. Answers the zeros of a run, else 0.
-int32_t code_tail(SpeechBits& bits, float& value, int32_t& state) {
-    // Counts the 1s after those the caller consumed: two in state 0, one in state 1. In state 1
-    // the bits 1 1 1 0 1 give ones = 2 and a value of +4.
-    int32_t ones = 0;
-    while (ones < 6 && bits.read(1) == 1)
-        ++ones;
-    if (ones < 5) {
-        const float magnitude = static_cast<float>(2 + ones);
-        value = bits.read(1) != 0 ? magnitude : -magnitude;
-        state = 1;
-        return 0;
-    }
-    if (ones == 5) {
-        // Past its packet the reader gives 0 bits, which ends the count.
-        int32_t m = 7;
-        // Each further 1 adds one to the magnitude: 1 1 0 and a sign bit of 0 give -9.
-        while (bits.read(1) == 1)
-            ++m;
-        value = bits.read(1) != 0 ? static_cast<float>(m) : static_cast<float>(-m);
-        state = 1;
-        return 0;
-    }
-    // A run is 7 to 70 zeros, so its length cannot be mistaken for the 0 that marks a single
-    // value.
-    state = 0;
-    return 7 + static_cast<int32_t>(bits.read(6));
-}
-
+// The variable-length codes are told from the buffered bits and then taken whole, in one read; only a
+// magnitude of 7 or more and a zero run read on after that.
 void read_pulses(SpeechBits& bits, bool variable, float* out, int32_t count) {
     if (!variable) {
         for (int32_t i = 0; i < count; ++i)
             out[i] = bits.read(1) == 0 ? 0.0f : bits.read(1) != 0 ? 2.0f : -2.0f;
         return;
     }
-    // State 1 follows a magnitude of 2 or more and changes the short codes. In state 0, 00 is 0,
-    // 01 is -1 and 10 is +1; in state 1, 00 is 0, 01 plus a sign is 1 or -1, and a leading 1 goes
-    // straight to the tail.
-    int32_t state = 0;
+    // The 1s that open a code for 2 or more: one after a magnitude of 2 or more, else two. With lead
+    // 2, 00 is 0, 01 is -1 and 10 is +1; with lead 1, 00 is 0 and 01 plus a sign is 1 or -1.
+    int32_t lead = 2;
     for (int32_t i = 0; i < count;) {
-        float value = 0.0f;
-        int32_t zeros = 0;
-        const uint32_t first = bits.read(1);
-        if (first == 0) {
-            const uint32_t second = bits.read(1);
-            if (state == 0)
-                value = second != 0 ? -1.0f : 0.0f;
-            else if (second != 0)
-                value = bits.read(1) != 0 ? 1.0f : -1.0f;
-            state = 0;
-        } else if (state == 0 && bits.read(1) == 0) {
-            value = 1.0f;
-        } else {
-            zeros = code_tail(bits, value, state);
-        }
-        if (zeros == 0) {
-            out[i++] = value;
+        const auto ahead = [buffer = bits.buffer](int32_t n) { return ((buffer >> n) & 1) != 0; };
+        int32_t ones = 0;
+        while (ones < lead + 6 && ahead(ones))
+            ++ones;
+        if (ones < lead) {
+            const bool nonzero = ones == 1 || ahead(1);
+            const bool positive = ones == 1 || (lead == 1 && ahead(2));
+            out[i++] = !nonzero ? 0.0f : positive ? 1.0f : -1.0f;
+            bits.read(lead == 1 && nonzero ? 3 : 2);
+            lead = 2;
             continue;
         }
-        // A run stops at the end of the subframe and its remainder is dropped: 7 zeros starting at
-        // pulse 50 of 54 write 4.
-        for (; zeros > 0 && i < count; --zeros)
+        if (ones < lead + 5) {
+            // A 0 and a sign follow the 1s: with lead 1 the bits 1 1 1 0 1 are +4.
+            const float magnitude = static_cast<float>(2 + ones - lead);
+            out[i++] = ahead(ones + 1) ? magnitude : -magnitude;
+            bits.read(ones + 2);
+            lead = 1;
+            continue;
+        }
+        // Either lead + 5 ones and a 0, for a large value, or lead + 6 ones, for a zero run.
+        bits.read(lead + 6);
+        if (ones == lead + 5) {
+            // Past its packet the reader gives 0 bits, which ends the count.
+            int32_t m = 7;
+            // Each further 1 adds one to the magnitude: 1 1 0 and a sign bit of 0 give -9.
+            while (bits.read(1) == 1)
+                ++m;
+            out[i++] = bits.read(1) != 0 ? static_cast<float>(m) : static_cast<float>(-m);
+            lead = 1;
+            continue;
+        }
+        // A run of 7 to 70 zeros stops at the end of the subframe and its remainder is dropped: 7
+        // zeros starting at pulse 50 of 54 write 4.
+        lead = 2;
+        for (int32_t zeros = 7 + static_cast<int32_t>(bits.read(6)); zeros > 0 && i < count; --zeros)
             out[i++] = 0.0f;
     }
 }
@@ -142,17 +128,14 @@
     std::memcpy(pulses, x, sizeof(float) * SPEECH_SUBFRAME);
 }
 
-void synthesise(SpeechCodec& codec, const float* a, const float* e, float* out, int32_t count) {
-    float* past = codec.past;
+// The SPEECH_ORDER outputs before y must lie directly in front of it, the latest at y[-1]. A next call
+// at y + count, with other coefficients, so continues the same signal.
+void synthesise(const float* a, const float* e, float* y, int32_t count) {
     for (int32_t n = 0; n < count; ++n) {
-        float y = e[n];
+        float sum = e[n];
         for (int32_t i = 0; i < SPEECH_ORDER; ++i)
-            y -= a[i] * past[i];
-        // Past outputs stay in the codec, so the next call, with other coefficients, continues the
-        // same signal.
-        std::memmove(past + 1, past, sizeof(float) * (SPEECH_ORDER - 1));
-        past[0] = y;
-        out[n] = y;
+            sum -= a[i] * y[n - 1 - i];
+        y[n] = sum;
     }
 }
 
@@ -350,6 +333,10 @@
 
     // The coefficients move to the frame's values in four steps over its first 36 samples.
     const float* e = x + SPEECH_HISTORY;
+    // The last outputs of the frame before, oldest first, and behind them those of this frame.
+    float signal[SPEECH_ORDER + SPEECH_FRAME];
+    std::reverse_copy(std::begin(codec.past), std::end(codec.past), signal);
+    float* y = signal + SPEECH_ORDER;
     float a[SPEECH_ORDER];
     for (int32_t step = 0; step < 4; ++step) {
         // A coefficient going from 0 to 0.8 takes 0.2, 0.4, 0.6 and 0.8. The last step copies the
@@ -359,8 +346,11 @@
         speech_predictor(codec.reflection, a);
         // Three runs of 12 samples, then the remaining 396 with the final coefficients.
         const int32_t at = step * SPEECH_ORDER, count = step == 3 ? SPEECH_FRAME - at : SPEECH_ORDER;
-        synthesise(codec, a, e + at, out + at, count);
-    }
+        synthesise(a, e + at, y + at, count);
+    }
+    std::copy(y, y + SPEECH_FRAME, out);
+    // The codec keeps the newest outputs latest first.
+    std::reverse_copy(y + SPEECH_FRAME - SPEECH_ORDER, y + SPEECH_FRAME, std::begin(codec.past));
 }
 
 void iSNDfillspeechcodecs(CodecInit* table) {
